The opening comment says the token rules run over the plain file store and over an in-memory one. Yet the tests for trimming, rebinding, dropping, clearing and a broken state file use only the file store. Run those rules over both stores, still checking what each one really holds afterwards.

Also cover what is untested around the binding:
- whether a second token is answered or dropped, depending on the binding it ends up with;
- that the language, developer and setup settings survive a change of binding;
- that state.json changes only in work handed to the main thread.

Otherwise a rule could hold for one store and break for the other.

The token commands take a `TokenStore&`, and the program has two real kinds of store: the Secret Service and a private file. The opening comment says that the same rules therefore run over the plain file store and over an in-memory one. The tests for those rules do not bear this out. Each of them passes `tokens`, and most then look at `auth_token.dpapi`, so what they prove is the behaviour of the commands together with the file store.

That matters because the commands and the store share the job. Trimming, the refusal of a blank token, the comparison of backend URLs and the dropping of the user belong to the commands. Keeping and erasing the bytes belongs to the store. If `clear_auth_token` went round the interface and removed `auth_token.dpapi` itself, the present tests would still pass, while a desktop with a Secret Service would behave wrongly.

I want each rule written once and run twice. A value-parameterised fixture does that: `AccountTokens` derives from `Accounts`, so it keeps the temporary folder, `file()` and `state()`, and adds a `StoreKind` parameter. A loop over both stores inside every test would also work, but state.json and the user file would then carry over from the first store to the second. With `TEST_P` each run gets a fresh folder, and a failure names the store.

Typed tests are the other obvious choice, since `FileTokenStore` and `FakeTokenStore` are different types. In a template fixture, though, every inherited member needs `this->`, which would clutter bodies that are now easy to read. The commands only need a `TokenStore&`, so choosing the object at run time in `store()` is enough. The converted tests then differ from the present ones mainly in their first argument.

The checks on the file must not become weaker on the way. Reading the result back through `store().read()` would let a store vouch for itself. So `token_left()` looks behind the interface: it reads the bytes of `auth_token.dpapi` for the file store and the `stored` member for the fake one. An absent token is `std::nullopt` rather than an empty string, because `read_file` answers an empty string for a missing file. `put_token()` is the matching way to plant a token.

Take the input `"  abc.def \n"`. Under the present lines the test finds `abc.def` in the file and gets the same token back after a refused blank one. Under the new lines the file store gives exactly that, and the in-memory store must hold `abc.def` as well. The test also expects `auth_token.dpapi` to exist only in the file run, so a plain copy written beside another store would show.

The binding has a gap of its own. The steps in `BackendUrlIsNormalisedAndOnlyAGivenNonEmptyOneReplacesTheBinding` show which URL is saved after each store, but the test never asks for the token back. What a user notices is the answer. A second sign-in without a URL keeps the old binding, so its token is judged by a backend that the second call never mentioned. That consequence deserves a case.

For example, store `first` for `https://other.example` and then `second` with `std::nullopt`. The present steps establish only that the binding stays `https://other.example`. The new case goes on to call `retrieve_auth_token` with `kBuiltin` and expects `Backend URL changed`, no token left and no binding. If `second` comes with `https://api.kestrova.example/` instead, the answer carries `second`, and the binding is saved without the slash.

I put these in a table with four rows: no URL, a blank URL, yet another backend and the built-in one. Every row first stores a token for `https://other.example`, so no row depends on what the previous one left behind. The blank row uses `" / "`, which normalises to an empty URL and so must act like the missing one.

The binding shares state.json with other settings, and storing, dropping and clearing a token all rewrite that file. A command that saved a fresh record holding only the URL would wipe the language and the setup flag, and the present checks on `auth_backend_url` alone would miss it. The new test writes a record through `format_persistent_state` and compares whole `PersistentState` values after a store, after the drop and after the clear. I leave the guest flag at its default, because whether signing in should affect it is a separate question.

The last part concerns threads. The token commands accept a `RunOnMain`, because they may run on a worker while their state.json part has to run beside the sync commands that share the file without locks. The tests here rely on the default runner, which simply calls the work. A command that ignored the argument and wrote state.json directly would pass every one of them.

`MainThreadProbe` closes that without a real second thread. Its runner compares the text of state.json with the text seen last, runs the work, and then remembers the new text. A change made between two pieces of work, or after the last one, shows up in `changed_outside()`. Real threads would add timing to the test, and a direct write would only be caught when it happened to collide with another.

I do not pin the number of times the runner is used. One command may read and save in a single piece of work or in two, and both are correct. So the test asks only for more than zero runs per command, and for no change outside them. `take_runs()` resets the count, so that the runs of one command cannot stand in for those of the next.

Checks that are about the file itself, such as its mode, stay in `Accounts`, since they mean nothing for an in-memory store. The broken state file moves to both stores, because the token being written before the state is read is a property of the command. The guest-mode checks in that test simply run twice, which is harmless. The opening comment also needs to name `AccountTokens`, so that a reader knows where the two runs come from.

@@ -1,8 +1,8 @@
 /*
  * Checks the account functions against real files: the fixture points XDG_DATA_HOME at a temporary
  * folder, and a test calls a function, then compares its JSON answer with what is left under
- * com.kestrova.app. Token functions take the store as an argument, so the same rules run over the
- * plain file store and over an in-memory one. The token and the backend it is bound to are kept
+ * com.kestrova.app. Token functions take the store as an argument, so each AccountTokens test runs
+ * once over the plain file store, once over an in-memory one. The token and its backend are kept
  * apart, the binding in state.json, so several tests check both after one call. An expected
  * refusal is an answer with success false, while a failed read or parse is an error result. The
  * last test repeats a few calls through the command channel.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <utility>
+
+#include "core/main_thread.hpp"
 #include "core/persistent_state.hpp"
 #include "core/text.hpp"
 #include "support/command_channel.hpp"
@@ -46,6 +48,33 @@
     bool is_protected() const override { return true; }
     StoredToken stored;
     int erased = 0;
+};
+
+// Stands in for the main thread: runs the work at once and remembers the text of one file after it,
+// so a change made outside the work can be told from one made inside.
+class MainThreadProbe {
+  public:
+    explicit MainThreadProbe(fs::path watched)
+        : m_watched(std::move(watched)), m_seen(testing::read_file(m_watched)) {}
+    // The runner refers to this object, which has to outlive it.
+    RunOnMain runner() {
+        return [this](const std::function<void()>& work) {
+            if (testing::read_file(m_watched) != m_seen) m_changed_outside = true;
+            work();
+            m_seen = testing::read_file(m_watched);
+            ++m_runs;
+        };
+    }
+    // The runs since the last call, so each command can be judged by itself.
+    int take_runs() { return std::exchange(m_runs, 0); }
+    // Also compares the file as it is now, for a change made after the last run.
+    bool changed_outside() const { return m_changed_outside || testing::read_file(m_watched) != m_seen; }
+
+  private:
+    fs::path m_watched;
+    std::string m_seen;
+    int m_runs = 0;
+    bool m_changed_outside = false;
 };
 
 class Accounts : public ::testing::Test {
@@ -69,6 +98,40 @@
     }
 };
 
+// The store an AccountTokens test runs over.
+enum class StoreKind { PlainFile, InMemory };
+
+std::string store_kind_name(const ::testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::PlainFile ? "PlainFile" : "InMemory";
+}
+
+// The rules that must hold whatever store keeps the token.
+class AccountTokens : public Accounts, public ::testing::WithParamInterface<StoreKind> {
+  protected:
+    FakeTokenStore memory;
+    TokenStore& store() {
+        if (GetParam() == StoreKind::PlainFile) return tokens;
+        return memory;
+    }
+    // Both helpers go behind the TokenStore interface, so a store never vouches for itself.
+    void put_token(std::string token) {
+        if (GetParam() == StoreKind::PlainFile) {
+            testing::write_file(file("auth_token.dpapi"), token);
+        } else {
+            memory.stored = {StoredToken::State::Present, std::move(token)};
+        }
+    }
+    // Nothing when no token is kept, which read_file alone could not tell from an empty one.
+    std::optional<std::string> token_left() const {
+        if (GetParam() == StoreKind::PlainFile) {
+            if (!fs::exists(file("auth_token.dpapi"))) return std::nullopt;
+            return testing::read_file(file("auth_token.dpapi"));
+        }
+        if (memory.stored.state == StoredToken::State::Missing) return std::nullopt;
+        return memory.stored.bytes;
+    }
+};
+
 TEST_F(Accounts, IdentifierIsKeptUntilItsFileGoes) {
     const auto first = get_or_create_uuid()->at("uuid").get<std::string>();
     EXPECT_EQ(first.size(), 36u);
@@ -123,13 +186,16 @@
     }
 }
 
-TEST_F(Accounts, TokenIsTrimmedAndBlankTokenLeavesThePreviousOne) {
-    ASSERT_TRUE(store_auth_token(tokens, "  abc.def \n", std::nullopt));
-    EXPECT_EQ(testing::read_file(file("auth_token.dpapi")), "abc.def");
-    auto blank = store_auth_token(tokens, " \t\n", std::nullopt);
+TEST_P(AccountTokens, TokenIsTrimmedAndBlankTokenLeavesThePreviousOne) {
+    ASSERT_TRUE(store_auth_token(store(), "  abc.def \n", std::nullopt));
+    EXPECT_EQ(token_left(), "abc.def");
+    // A token given to another store must not leave a plain copy in the file.
+    EXPECT_EQ(fs::exists(file("auth_token.dpapi")), GetParam() == StoreKind::PlainFile);
+    auto blank = store_auth_token(store(), " \t\n", std::nullopt);
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error(), command_error_new("INVALID_TOKEN", "Authentication token is required."));
-    EXPECT_EQ(*retrieve_auth_token(tokens, kBuiltin), (json{{"success", true}, {"token", "abc.def"}}));
+    EXPECT_EQ(token_left(), "abc.def");
+    EXPECT_EQ(*retrieve_auth_token(store(), kBuiltin), (json{{"success", true}, {"token", "abc.def"}}));
 }
 
 TEST_F(Accounts, TokenFileIsPrivateFromTheStartAndAfterReplacingAnOldOne) {
@@ -143,7 +209,7 @@
     EXPECT_EQ(mode_of(dir / "com.kestrova.app"), 0700u);
 }
 
-TEST_F(Accounts, BackendUrlIsNormalisedAndOnlyAGivenNonEmptyOneReplacesTheBinding) {
+TEST_P(AccountTokens, BackendUrlIsNormalisedAndOnlyAGivenNonEmptyOneReplacesTheBinding) {
     struct Step {
         std::optional<std::string> backend_url;
         std::optional<std::string> bound;
@@ -159,31 +225,82 @@
         {"https://api.kestrova.example", "https://api.kestrova.example"},
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(store_auth_token(tokens, "t", step.backend_url));
+        ASSERT_TRUE(store_auth_token(store(), "t", step.backend_url));
         EXPECT_EQ(state().auth_backend_url, step.bound) << step.backend_url.value_or("(none)");
     }
 }
 
-TEST_F(Accounts, TokenOfAnotherBackendIsDroppedWithTheUser) {
+TEST_P(AccountTokens, OtherSettingsOutliveEveryChangeOfTheBinding) {
+    PersistentState expected;
+    expected.dev_mode = true;
+    expected.language = "en";
+    expected.setup_completed = true;
+    testing::write_file(file("state.json"), format_persistent_state(expected));
+
+    ASSERT_TRUE(store_auth_token(store(), "t", "https://other.example"));
+    expected.auth_backend_url = "https://other.example";
+    EXPECT_EQ(state(), expected);
+
+    // The mismatch removes the binding and nothing else.
+    EXPECT_EQ(*retrieve_auth_token(store(), kBuiltin),
+              (json{{"success", false}, {"error", "Backend URL changed"}}));
+    expected.auth_backend_url.reset();
+    EXPECT_EQ(state(), expected);
+
+    ASSERT_TRUE(store_auth_token(store(), "t", "https://api.kestrova.example"));
+    ASSERT_TRUE(clear_auth_token(store()));
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_P(AccountTokens, TokenOfAnotherBackendIsDroppedWithTheUser) {
     ASSERT_TRUE(store_user(json{{"id", 7}}));
-    ASSERT_TRUE(store_auth_token(tokens, "t", "https://other.example/"));
-
-    EXPECT_EQ(*retrieve_auth_token(tokens, kBuiltin),
+    ASSERT_TRUE(store_auth_token(store(), "t", "https://other.example/"));
+
+    EXPECT_EQ(*retrieve_auth_token(store(), kBuiltin),
               (json{{"success", false}, {"error", "Backend URL changed"}}));
-    EXPECT_FALSE(fs::exists(file("auth_token.dpapi")));
+    EXPECT_EQ(token_left(), std::nullopt);
     EXPECT_FALSE(fs::exists(file("user.json")));
     EXPECT_EQ(state().auth_backend_url, std::nullopt);
     // With token and binding both gone, the second call no longer reports a changed URL.
-    EXPECT_EQ(*retrieve_auth_token(tokens, kBuiltin), (json{{"success", false}, {"error", "No token"}}));
-}
-
-TEST_F(Accounts, TokenOfTheBuiltInBackendOrOfNoneIsAnswered) {
+    EXPECT_EQ(*retrieve_auth_token(store(), kBuiltin), (json{{"success", false}, {"error", "No token"}}));
+}
+
+TEST_P(AccountTokens, SecondTokenIsJudgedByTheBindingItEndsUpWith) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> backend_url;
+        json answer;
+        std::optional<std::string> bound;
+        std::optional<std::string> left;
+    };
+    const json changed{{"success", false}, {"error", "Backend URL changed"}};
+    const json answered{{"success", true}, {"token", "second"}};
+    // Without a usable URL the second token inherits the binding of the first, and is dropped for
+    // a backend its own call never named.
+    const std::vector<Case> cases = {
+        {"no URL", std::nullopt, changed, std::nullopt, std::nullopt},
+        {"blank URL", " / ", changed, std::nullopt, std::nullopt},
+        {"yet another backend", "https://elsewhere.example", changed, std::nullopt, std::nullopt},
+        {"built-in backend", "https://api.kestrova.example/", answered, "https://api.kestrova.example", "second"},
+    };
+    for (const auto& c : cases) {
+        // Binds anew for each case, so none depends on what the one before it left.
+        ASSERT_TRUE(store_auth_token(store(), "first", "https://other.example")) << c.label;
+        ASSERT_TRUE(store_auth_token(store(), "second", c.backend_url)) << c.label;
+        EXPECT_EQ(token_left(), "second") << c.label;
+        EXPECT_EQ(*retrieve_auth_token(store(), kBuiltin), c.answer) << c.label;
+        EXPECT_EQ(state().auth_backend_url, c.bound) << c.label;
+        EXPECT_EQ(token_left(), c.left) << c.label;
+    }
+}
+
+TEST_P(AccountTokens, TokenOfTheBuiltInBackendOrOfNoneIsAnswered) {
     // Written straight into state.json, so these forms skip the normalising done on store and
     // retrieval has to do it. " / " comes down to an empty URL, which counts as no binding.
     for (const char* bound : {"https://api.kestrova.example", "https://api.kestrova.example///", " / "}) {
         testing::write_file(file("state.json"), json{{"authBackendUrl", bound}}.dump());
-        testing::write_file(file("auth_token.dpapi"), "tok");
-        EXPECT_EQ(*retrieve_auth_token(tokens, kBuiltin), (json{{"success", true}, {"token", "tok"}}))
+        put_token("tok");
+        EXPECT_EQ(*retrieve_auth_token(store(), kBuiltin), (json{{"success", true}, {"token", "tok"}}))
             << bound;
     }
 }
@@ -214,24 +331,48 @@
     }
 }
 
-TEST_F(Accounts, ClearingTheTokenUnbindsTheBackend) {
-    ASSERT_TRUE(store_auth_token(tokens, "t", "https://other.example"));
-    EXPECT_EQ(*clear_auth_token(tokens), (json{{"success", true}}));
-    EXPECT_FALSE(fs::exists(file("auth_token.dpapi")));
+TEST_P(AccountTokens, ClearingTheTokenUnbindsTheBackend) {
+    ASSERT_TRUE(store_auth_token(store(), "t", "https://other.example"));
+    EXPECT_EQ(*clear_auth_token(store()), (json{{"success", true}}));
+    EXPECT_EQ(token_left(), std::nullopt);
     EXPECT_EQ(state().auth_backend_url, std::nullopt);
     // Clearing when there is no token is also a success.
-    EXPECT_EQ(*clear_auth_token(tokens), (json{{"success", true}}));
-}
-
-TEST_F(Accounts, BrokenStateFileFailsTokenCommandsAndIsKept) {
+    EXPECT_EQ(*clear_auth_token(store()), (json{{"success", true}}));
+}
+
+TEST_P(AccountTokens, StateFileChangesOnlyInWorkHandedToTheMainThread) {
+    MainThreadProbe probe(file("state.json"));
+    const RunOnMain on_main = probe.runner();
+
+    // How many runs a command takes is its own affair, as long as it takes one.
+    ASSERT_TRUE(store_auth_token(store(), "t", "https://other.example", on_main));
+    EXPECT_GT(probe.take_runs(), 0);
+    EXPECT_EQ(state().auth_backend_url, "https://other.example");
+
+    // A mismatch makes even retrieval write the file.
+    EXPECT_EQ(*retrieve_auth_token(store(), kBuiltin, on_main),
+              (json{{"success", false}, {"error", "Backend URL changed"}}));
+    EXPECT_GT(probe.take_runs(), 0);
+    EXPECT_EQ(state().auth_backend_url, std::nullopt);
+
+    ASSERT_TRUE(store_auth_token(store(), "t", "https://api.kestrova.example", on_main));
+    EXPECT_GT(probe.take_runs(), 0);
+    EXPECT_EQ(*clear_auth_token(store(), on_main), (json{{"success", true}}));
+    EXPECT_GT(probe.take_runs(), 0);
+    EXPECT_EQ(state().auth_backend_url, std::nullopt);
+
+    EXPECT_FALSE(probe.changed_outside());
+}
+
+TEST_P(AccountTokens, BrokenStateFileFailsTokenCommandsAndIsKept) {
     testing::write_file(file("state.json"), "{broken");
-    auto stored = store_auth_token(tokens, "written", std::nullopt);
+    auto stored = store_auth_token(store(), "written", std::nullopt);
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().code, "IO_ERROR");
-    // The token is written before the state file is read, so it stays on disk although the command
-    // failed.
-    EXPECT_EQ(testing::read_file(file("auth_token.dpapi")), "written");
-    EXPECT_FALSE(retrieve_auth_token(tokens, kBuiltin));
+    // The token is written before the state file is read, so it stays in the store although the
+    // command failed.
+    EXPECT_EQ(token_left(), "written");
+    EXPECT_FALSE(retrieve_auth_token(store(), kBuiltin));
     EXPECT_FALSE(check_guest_mode());
     EXPECT_FALSE(set_guest_mode(true));
     // Even set_guest_mode, which has to save, must not replace a state file it cannot parse.
@@ -296,5 +437,8 @@
               (json{{"code", "INVALID_UUID"}, {"message", "UUID is required."}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, AccountTokens, ::testing::Values(StoreKind::PlainFile, StoreKind::InMemory),
+                         store_kind_name);
+
 }  // namespace
 }  // namespace kestrova
